The auto saver has two save sources, the repeating timer and the application's pause, focus and quit events, but its tests say little about how the two work together. The list of save moments also hides a second save made in the same frame. Please have the tests pin down that an event save neither shifts the timer nor doubles a timed save in its frame, that a late start and time scale changes within an interval give the right moments, and that disposing ends a running rhythm. These promises decide how often players' progress is written.

The fixture measures the auto saver with `SaveTimes`, which steps frames and compares `unit_->saveCalls` with the value it last saw. When the two differ it pushes one moment and moves `before` up to the current counter. The comment in that loop admits the consequence: two saves within one frame give one entry. The saver promises at most one save per frame, so this helper cannot see a breach of that promise.

The second limit of `SaveTimes` is that it only steps frames. Nothing can happen between two of its steps, so a test that wants an event in the middle of a timed run has to leave the helper and count by hand. That is awkward enough that the mixture of the two sources is easy to leave out. Yet the mixture is what a real session looks like: the timer runs for minutes, and now and then the player switches away from the game.

I therefore start with the helper. It should return one entry per save, not one per frame with a save, and it should accept an optional action that runs after each frame and receives the frame's number. The action runs before the counter is read, so a save it causes is listed at the moment of the frame just stepped. That matches how the engine counts frames: `FrameCount` is raised by `BeginFrame`, so an event raised between two steps still belongs to the earlier frame.

A small example shows the difference. Suppose the interval is 2 seconds, the frame length is 0.5, and a faulty saver saves from the timer in frame 4 and again from a pause raised right after that frame. The present loop, even if it could raise the pause, would see the counter go from 0 to 2 and push a single 2. The new loop pushes 2 twice, so comparing the list with one that has a single 2 fails, as it should.

Callers that pass two arguments keep working, because the action defaults to an empty `std::function` and is skipped when empty. Their results also stay the same as long as the saver saves at most once in a frame, which is what it promises. If it ever breaks that promise, those comparisons become stricter too, which I welcome. The parameter type needs the `<functional>` header, which I include directly because the fixture now names the type itself.

I considered recording moments through the save unit's `beforeSave` hook instead. The hook is a single slot that a test uses to make a save fail, so a recorder placed there would either be overwritten or overwrite the failure. The counter is raised before the hook runs, so it also counts attempts that throw. Reading it after every frame stays the simpler source, and no other file has to change.

The first mixed case is an event away from any timed save. With an interval of 2 seconds and half-second frames, the timer is due in frames 4, 8 and 12. I raise a pause after frame 3 and a loss of focus after frame 6, so the list should be 1.5, 2, 3, 4 and 6. If an event save restarted the interval, the list would be 1.5, 3 and 5 instead, so the two behaviours cannot be confused.

The second mixed case puts the event in the very frame of a timed save. A pause after frame 4 must add nothing, because that frame has already saved. A loss of focus after frame 5 must save again, because a new frame has begun. Over nine frames the expected list is 2, 2.5 and 4. The entry at 2.5 matters as much as the missing duplicate: it rules out a saver that simply ignores events for a while after a timed save.

Each raised event is followed at once by its opposite, a resume or a return of focus. This keeps the application's paused and focused state normal for the frames that follow, so the test does not depend on how the frame loop treats a paused application. `AutoSaver` is meant to save when the application pauses or loses focus, not when it comes back, so the second call should add no entry. If it did add one, the expected lists would fail as well. Two small static functions on the fixture hold these pairs, since three tests need them.

The timer has two cases of its own. A late start must count its first interval from the start and not from `Construct`. I let six half-second frames pass first, which is 3 seconds against an interval of 2. After `StartAutoSave` the saves should come at 2 and 4 seconds. A timer that had been counting since construction would be due at 4, 6 and so on, which is 1 and 3 seconds in the new list. The wait of 3 seconds is deliberately not a multiple of the interval, because otherwise both readings would agree.

The other timer case changes the time scale inside an interval. The interval is 4 scaled seconds, and four frames at scale 1 use up 2 of them. Twenty frames at scale 0 must bring no save and must not lose the part already passed. At scale 2 each half-second frame adds one scaled second, so two frames finish the interval and every later one takes four. The ten frames therefore save at 1, 3 and 5 real seconds. If the frozen stretch had thrown the first 2 seconds away, the list would start at 2.

The test for a second start while the timer runs can become sharper as well. Today it only checks that 30 frames of 0.1 seconds contain three saves, which says nothing about when they come. Five frames pass before the second `StartAutoSave`, so a single one-second timer saves at 0.5, 1.5 and 2.5 seconds of the measured run. A second start that replaced the timer would give 1, 2 and 3, which is also three saves and passes the present check. Comparing the whole list catches that, and its comments need rewording to fit.

Disposal needs a case in which the rhythm is already established. With an interval of 2 seconds I dispose the saver after frame 5 and raise a pause after frame 6. Only the save at 2 seconds should appear in twelve frames, although the timer would otherwise be due at 4 and 6 and the pause would save at 3. The reference from `MakeSaver` is used only for the `Dispose` call itself, since its object is on its way out afterwards.

Exact comparison of doubles is safe here because most new cases use half-second frames, whose multiples have exact binary values. The second-start case keeps its 0.1 frames, and 5, 15 and 25 times 0.1 round to exactly 0.5, 1.5 and 2.5 in double precision. I leave out an event save that throws, because what reaches the caller then depends on how `AutoSaver` handles it, and that still has to be checked before a test fixes it. The note at the top of the tests also gets a sentence about the action, so that the helper's description stays true.

@@ -2,14 +2,16 @@
  * Runs the auto saver inside a simulated player and counts the saves that reach a real save unit
  * writing to a test folder. Saves come from two sources, a repeating timer and the application's
  * pause, focus and quit events, and the tests trigger each by stepping frames or raising events by
- * hand. `SaveTimes` turns the unit's call counter into a list of moments, which makes the timer's
- * rhythm directly comparable. Errors thrown by a save and errors from the file system are checked
- * separately, since they are reported in different ways.
+ * hand. `SaveTimes` turns the unit's call counter into a list of moments, one for each save, which
+ * makes the timer's rhythm directly comparable. It can also act between the frames it steps, so
+ * events and timed saves are compared on one time line. Errors thrown by a save and errors from
+ * the file system are checked separately, since they are reported in different ways.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/Host.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,18 +86,32 @@
         return saver;
     }
 
-    // Steps up to `frames` frames and returns the real time (in seconds since the first step) of
-    // each frame in which a save happened.
-    std::vector<double> SaveTimes(int frames, double frameSeconds) {
+    // Each event is undone at once, so the frames that follow run in the normal state. Only the
+    // first call of each pair is meant to save.
+    static void PauseAndResume() {
+        engine::Application::RaisePause(true);
+        engine::Application::RaisePause(false);
+    }
+    static void LoseAndRegainFocus() {
+        engine::Application::RaiseFocus(false);
+        engine::Application::RaiseFocus(true);
+    }
+
+    // Steps `frames` frames and returns the real time (in seconds since the first step) of each
+    // save. `afterFrame` runs after every frame and gets its number, counted from 1; a save it
+    // causes belongs to the frame just stepped.
+    std::vector<double> SaveTimes(int frames, double frameSeconds,
+                                  const std::function<void(int)>& afterFrame = {}) {
         std::vector<double> times;
-        int before = unit_->saveCalls;
+        int counted = unit_->saveCalls;
         for (int frame = 1; frame <= frames; ++frame) {
             player_->StepFrame(frameSeconds);
-            // Compares counters once per frame, so two saves within one frame would give one
-            // entry.
-            if (unit_->saveCalls != before) {
+            if (afterFrame) {
+                afterFrame(frame);
+            }
+            // One entry per save, so two saves within one frame show up as a repeated moment.
+            for (; counted < unit_->saveCalls; ++counted) {
                 times.push_back(frame * frameSeconds);
-                before = unit_->saveCalls;
             }
         }
         return times;
@@ -131,6 +147,30 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(AutoSaverTest, ALateStartCountsItsFirstIntervalFromTheStart) {
+    auto& saver = MakeSaver({.autoStart = false, .saveIntervalSeconds = 2});
+    // Three seconds are no multiple of the interval, so a timer that counted from `Construct`
+    // would save at 1 and 3 seconds below.
+    EXPECT_TRUE(SaveTimes(6, 0.5).empty());
+    EXPECT_FALSE(saver.IsStarted());
+    saver.StartAutoSave();
+    EXPECT_TRUE(saver.IsStarted());
+    EXPECT_EQ(SaveTimes(9, 0.5), (std::vector<double>{2, 4}));
+}
+
+TEST_F(AutoSaverTest, ChangingTheTimeScaleKeepsThePassedPartOfTheInterval) {
+    MakeSaver({.autoStart = true, .saveIntervalSeconds = 4});
+    // Half of the first interval passes at normal speed, then game time stands still.
+    EXPECT_TRUE(SaveTimes(4, 0.5).empty());
+    engine::Time::SetTimeScale(0);
+    EXPECT_TRUE(SaveTimes(20, 0.5).empty());
+    // Each frame now adds one scaled second: two frames finish the interval already begun, and
+    // every later interval takes four.
+    engine::Time::SetTimeScale(2);
+    EXPECT_EQ(SaveTimes(10, 0.5), (std::vector<double>{1, 3, 5}));
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(AutoSaverTest, LifecycleEventsSaveAtMostOncePerFrame) {
     // The interval is far longer than the test, so every save counted here comes from an event.
     auto& saver = MakeSaver({.autoStart = false, .saveIntervalSeconds = 1000});
@@ -153,14 +193,40 @@
     EXPECT_EQ(unit_->saveCalls, 3);
 }
 
+TEST_F(AutoSaverTest, AnEventSaveDoesNotShiftTheTimer) {
+    MakeSaver({.autoStart = true, .saveIntervalSeconds = 2});
+    auto times = SaveTimes(12, 0.5, [](int frame) {
+        if (frame == 3) {
+            PauseAndResume();
+        } else if (frame == 6) {
+            LoseAndRegainFocus();
+        }
+    });
+    // The timer keeps to 2, 4 and 6 seconds. Restarted by each event, it would save only at 5.
+    EXPECT_EQ(times, (std::vector<double>{1.5, 2, 3, 4, 6}));
+}
+
+TEST_F(AutoSaverTest, AnEventInTheFrameOfATimedSaveAddsNoSave) {
+    MakeSaver({.autoStart = true, .saveIntervalSeconds = 2});
+    auto times = SaveTimes(9, 0.5, [](int frame) {
+        if (frame == 4) {
+            PauseAndResume();  // the timer has just saved in this frame
+        } else if (frame == 5) {
+            LoseAndRegainFocus();  // a new frame, so this one saves
+        }
+    });
+    EXPECT_EQ(times, (std::vector<double>{2, 2.5, 4}));
+}
+
 TEST_F(AutoSaverTest, StartingAgainWhileTheTimerRunsStartsNoSecondTimer) {
     auto& saver = MakeSaver({.autoStart = true, .saveIntervalSeconds = 1});
     // Puts the second start half a second into the first interval. Started in step with the first,
-    // a second timer could save in the same frames and stay hidden from `SaveTimes`.
+    // a second timer would be due in the same frames, where at most one save is made anyway.
     player_->StepFrames(5, 0.1);
     saver.StartAutoSave();
-    // One timer saves at 1, 2 and 3 seconds; a second one would add 1.5 and 2.5.
-    EXPECT_EQ(SaveTimes(30, 0.1).size(), 3u);
+    // The first timer is half a second ahead of this count. A second timer, beside the first or
+    // in its place, would save at 1, 2 and 3.
+    EXPECT_EQ(SaveTimes(30, 0.1), (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 TEST_F(AutoSaverTest, ATimedSaveErrorIsLoggedAndTheTimerGoesOn) {
@@ -202,6 +268,19 @@
     subscription.Dispose();
 }
 
+TEST_F(AutoSaverTest, DisposeEndsARhythmThatHasBegun) {
+    auto& saver = MakeSaver({.autoStart = true, .saveIntervalSeconds = 2});
+    auto times = SaveTimes(12, 0.5, [&saver](int frame) {
+        if (frame == 5) {
+            saver.Dispose();
+        } else if (frame == 6) {
+            PauseAndResume();
+        }
+    });
+    // Without the disposal the pause would save at 3 seconds and the timer at 4 and 6.
+    EXPECT_EQ(times, (std::vector<double>{2}));
+}
+
 TEST_F(AutoSaverTest, DisposeDestroysTheObjectAndStopsSaving) {
     auto& saver = MakeSaver({.autoStart = true, .saveIntervalSeconds = 1});
     // A tracked reference, because `saver` must not be used once its object is destroyed.
